PathLoopGoesOnPastAFailedPath promises that one failed path neither stops the other paths nor lets the run end with 1. Today a lift can only be made to fail on the second of the three paths, and output only on the second path or the final retract. A loop that mishandles the first or last path would pass unnoticed. Cover lifts that fail or stay inside the part on the first and last paths, output that fails on the first path, and a stop during the last lift, both alone and after an earlier output failure. Also check that a failed path does not keep the others from being lifted.

The comment above the test makes a general promise: a path whose output fails, or that stays inside the part, is reported and ends the run with -2, while the other paths still go out. The cases behind it are narrower. A refused or stopped lift always hits the level's path, which is the second of three, and the only feed run whose output fails is run 2.

The cause is the lift seam. liftOddOnSecond counts its calls and compares the count with a literal 2, so a case can choose the answer but not the path that receives it. Output failures are already free of this limit, because failInRun takes the number of the feed run. There the table simply has no row for run 1.

The middle path is the easiest one to survive, since a path has gone out before it and another follows. A failure on the first path leaves the loop without a predecessor that went out, and a failure on the last path leaves only the final retract after it. A loop that drops its failure result after the last path, or that gives up when the first path is refused, would satisfy every present row. These two ends are what I want to pin down.

I give LiftSeam a path number, oddLift, next to the answer, and let the replacement lift compare its call count with it. Zero means that no path is chosen. The count is incremented before the comparison, so it is at least 1 and can never equal zero, and the separate test for a non-zero answer becomes unnecessary. Writing one more replacement function per position would also work, but it would repeat the forwarding call for each of them. The table already describes everything else about a case, so the position belongs there too.

Two inputs show the difference. With kRefineFailed as the answer, the present lift calls through to the real one on call 1, returns kRefineFailed on call 2 and calls through again on call 3; no value in the table changes that order. With oddLift 1 and the same answer, the new lift returns kRefineFailed on call 1 and uses the real lift on calls 2 and 3. That row expects -2, two feed runs that both received points, and one report. With oddLift 2 the new lift behaves exactly as the present one does, so the existing rows keep their meaning and their expectations.

The expected feed runs follow from the promise in the comment. A path that is not lifted begins no feed run, as the existing rows for the level's path already show with {true, true}. A failure on the first or last path therefore gives the same two entries. A path whose output fails does begin its run but receives no points, so a failure in run 1 gives {false, true, true}. A stop during the last lift leaves the two earlier runs, and no report is expected for the stop itself.

Because {true, true} looks the same whichever path is missing, I add a check on the number of lifts. Unless the answer is a stop, the seam must have counted 3 calls, which means that a failed path did not keep another from being lifted. This also confirms that a choice of path 3 was really reached. I leave the stop rows out of this check: they are about where the loop ends, and their feed runs already say that. Whether a next lift has been started by the time a stop is noticed is a scheduling matter that I do not want to fix here.

One row combines two events: output fails on the first path, and a stop arrives during the last path's lift. It expects {false, true}, -2 and exactly one message, the report about the path that was not emitted. Both events end in -2, so the result alone could not show whether the earlier failure was still reported. The message check does.

For the report texts I keep the full "path 1 not lifted" on the level's path. On the first and last paths I match only the start, "9999,* Error: path". The number is probably the index in the loop, but the comment speaks of the last entry coming first, so I would have to confirm the direction before writing 0 or 2 into an expectation. The count of "9999," messages must still be exactly 1, so a missing or doubled report is caught.

Nothing outside this test needs to change. The fixture's runWatched takes the lift as a parameter and puts the variants back afterwards, so the renamed function fits as it is. The seam is reset for each case with its call count at 0, which keeps the numbering of paths independent of the cases before it. The cost is a handful of additional runs of the minimal job, which has one level and no holder check.

@@ -266,45 +266,65 @@
   if (kind == 1) moveTally().inFeedRun = false;
 }
 
-// The lift's answer on the second path (0: the real lift there too), and the calls so far.
+// The calls of the lift so far (one a path), the path whose lift is answered here and not made, and the
+// answer it gets.
 struct LiftSeam {
   int calls = 0;
-  std::int32_t second = 0;
+  int oddLift = 0;  // 1 the first path, 0 none: the real lift on every path
+  std::int32_t answer = 0;
 };
 LiftSeam& liftSeam() {
   static LiftSeam s;
   return s;
 }
-// The real lift, except on the second path: left inside the part, or a stop.
-std::int32_t liftOddOnSecond(const FacetModel* model, const LiftCandidateIndex* index, PathPointList* path,
+// The real lift, except on the chosen path: failed, left inside the part, or a stop.
+std::int32_t liftOddOnChosen(const FacetModel* model, const LiftCandidateIndex* index, PathPointList* path,
                              double start, const std::int32_t* indices, std::int32_t count,
                              const AxisPathSettings* settings, std::int32_t coneFlag) {
-  if (++liftSeam().calls == 2 && liftSeam().second != 0) return liftSeam().second;
+  LiftSeam& seam = liftSeam();
+  if (++seam.calls == seam.oddLift) return seam.answer;
   return facetModelRefinePathIndexed(model, index, path, start, indices, count, settings, coneFlag);
 }
 
 // The minimal road (one level, no holder check): the level's path and its two leads, last entry first.
 // A path whose output fails or that stays inside the part is reported and ends the run with -2, never 1,
 // while the other paths still go out; so does a final retract whose output fails. A stop during a lift
-// ends the loop there, and the final retract still goes out.
+// ends the loop there, and the final retract still goes out. The lift fails on the first path, the level's
+// and the last in turn: no path went out before the first, and only the final retract follows the last.
 TEST_F(BladeFilletTest, PathLoopGoesOnPastAFailedPath) {
   const Entries minimal = {{"*COLL_CHECK", "0"},  {"*STOCK_WIDTH", "0"}, {"*RVT7_IPOL", "0"},   {"*OFFSET_TRIM", "0"},
                            {"*EDGE_METHOD", "3"}, {"*TILT_ANGLE", "10"}, {"*SIDE_ANGLE", "70"}, {"*SICHEBENE", "150"}};
   const struct {
     const char* name;
     int failInRun;
-    std::int32_t secondLift;  // the lift's answer on the second path, 0 the real one
+    int oddLift;          // the path whose lift gets the answer (1 the first), 0 none
+    std::int32_t answer;  // the lift's answer on that path
     bool failAfterRuns;
     int result;
     std::vector<bool> runEmitted;  // which feed runs received points
     const char* message;           // the start of the report's text, or null
   } cases[] = {
-      {"every path out", 0, 0, false, 1, {true, true, true}, nullptr},
-      {"output fails on the level's path", 2, 0, false, -2, {true, false, true}, "9999,* Error: path not emitted"},
-      {"the level's path not lifted", 0, kRefineFailed, false, -2, {true, true}, "9999,* Error: path 1 not lifted"},
-      {"the level's path left inside", 0, kRefineInside, false, -2, {true, true}, "9999,* Error: path 1 not lifted"},
-      {"a stop during the level's lift", 0, kRefineStopped, false, -2, {true}, nullptr},
-      {"output fails on the final retract", 0, 0, true, -2, {true, true, true}, "9999,* Error: final retract"},
+      {"every path out", 0, 0, 0, false, 1, {true, true, true}, nullptr},
+      {"output fails on the first path", 1, 0, 0, false, -2, {false, true, true}, "9999,* Error: path not emitted"},
+      {"output fails on the level's path", 2, 0, 0, false, -2, {true, false, true}, "9999,* Error: path not emitted"},
+      {"the first path not lifted", 0, 1, kRefineFailed, false, -2, {true, true}, "9999,* Error: path"},
+      {"the first path left inside", 0, 1, kRefineInside, false, -2, {true, true}, "9999,* Error: path"},
+      {"the level's path not lifted", 0, 2, kRefineFailed, false, -2, {true, true}, "9999,* Error: path 1 not lifted"},
+      {"the level's path left inside", 0, 2, kRefineInside, false, -2, {true, true}, "9999,* Error: path 1 not lifted"},
+      {"the last path not lifted", 0, 3, kRefineFailed, false, -2, {true, true}, "9999,* Error: path"},
+      {"the last path left inside", 0, 3, kRefineInside, false, -2, {true, true}, "9999,* Error: path"},
+      {"a stop during the level's lift", 0, 2, kRefineStopped, false, -2, {true}, nullptr},
+      {"a stop during the last path's lift", 0, 3, kRefineStopped, false, -2, {true, true}, nullptr},
+      // The stop does not take back the report of the path before it.
+      {"output fails on the first path, a stop during the last path's lift",
+       1,
+       3,
+       kRefineStopped,
+       false,
+       -2,
+       {false, true},
+       "9999,* Error: path not emitted"},
+      {"output fails on the final retract", 0, 0, 0, true, -2, {true, true, true}, "9999,* Error: final retract"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,9 +332,13 @@
     moveTally().failInRun = c.failInRun;
     moveTally().failAfterRuns = c.failAfterRuns;
     moveTally().lastRun = static_cast<int>(c.runEmitted.size());
-    liftSeam() = LiftSeam{0, c.secondLift};
-    const int r = runWatched(minimal, liftOddOnSecond, tallyPoint, tallyRunBegin, tallyRunEnd);
+    liftSeam() = LiftSeam{0, c.oddLift, c.answer};
+    const int r = runWatched(minimal, liftOddOnChosen, tallyPoint, tallyRunBegin, tallyRunEnd);
     EXPECT_EQ(r, c.result);
+    // A failed path keeps no other from being lifted; only a stop may.
+    if (c.answer != kRefineStopped) {
+      EXPECT_EQ(liftSeam().calls, 3);
+    }
     const MoveTally& t = moveTally();
     ASSERT_EQ(t.points.size(), c.runEmitted.size());
     for (std::size_t i = 0; i < t.points.size(); ++i) EXPECT_EQ(t.points[i] > 0, c.runEmitted[i]) << "run " << i;
